The fuzz check for file streams reads a file only by getline with one delimiter and writes it only as two text insertions. Number parsing, words, counted reads, widths, fills and number formatting never meet a file, although a refill or a flush can fall in the middle of any of them. Input-chosen operations that need no seeking should have the same outcome on a file stream as on a string stream over the same text, and the written file should still equal the whole-string encoding. Saved inputs for the file check may be interpreted differently.

The file check today has two halves. The reading half collects lines split at one delimiter and requires the result to equal `units`, the text that the decoder gives for the whole string. The writing half inserts `any` in two pieces, closes the file and compares its bytes with `encoder->encode(any)`. Both are good checks of the conversion, but they use very little of a stream.

What they miss is the formatted side. No number is parsed from a file, no width applies to a word read from one, and nothing but text is inserted into one. A `uifstream` passes its bytes through a decoder in memory of fixed size, so a number or a word may begin before a refill and end after it. A string stream has its whole text in one array and probably never meets that situation. An error there would pass unnoticed today.

The reference for such a check is already at hand. The decoder gives `units`, and a `uistringstream` over `units` holds exactly the text that the `uifstream` should deliver. If the same operations run on both, the logs must match. The string streams are in turn compared with the standard ones elsewhere in this target, so the file streams are tied to the standard indirectly. I therefore do not need a wide file stream, which would need a codecvt for every charset and would bring its own differences.

I reuse `input_step` and `output_step` instead of writing a second set of operations for files. They already pick an operation from the input and log what it did, and a second list would drift away from the first. They are templates over a type bundle, so the smallest way to tell them that a file is involved is another bundle: `Sequential` derives from `Library` and inherits its types, and `SEQUENTIAL<S>` asks for it. A boolean parameter would do as well, but it would change both signatures and every call.

Not every operation can be compared. `stream.h` says that files have no seeking, so `seekg` and `seekp` must stay out. `readsome` reports what happens to be available, and `unget` and `putback` depend on what the reader still has in memory, so a difference there would not be an error. In `input_step` these are the operations 20 to 23, and 24 is `clear`. With `Sequential` the function returns before the switch for that whole range. In `output_step` only the seek in case 14 is left out, and the other operations go ahead.

I leave out `clear` because of the end of the text. The header says that a reader at the end of a file that has grown goes on after `clear()`. This file does not grow, but I do not want the check to rest on how a reader behaves once its decoder has finished. So `read_steps` stops at the eofbit, and it clears the state itself after a step that failed earlier. Without that, one word that is not a number would make every later step fail at once and the rest of the input would test nothing. The state is logged before it is cleared, so a badbit on the file side alone still shows up as a difference.

After the steps, `read_steps` logs the remaining lines. This catches a stream that delivers the right values but takes one unit too many or too few: both streams hold the same text, so a different position leaves a different remainder. If the steps have already reached the end, the loop reads nothing.

U+FFFF needs care. It has the value of the end-of-file mark, and the header allows input other than words and lines to end at it, or not. A file can decode to it, since the text is arbitrary bytes in an arbitrary charset. I run the reading steps only if `units` does not contain it. The getline check above them has no such condition and still covers that unit.

On the writing side the same unit matters in another way: a string stream may drop U+FFFF when its buffer has to grow. `any` can contain it, so I do not put `any` into the string stream. The string stream receives the steps alone, and the expected bytes are `encoder->encode(any + inserted.str())`. The two insertions of `any` stay in front of the steps, so the join between them is still tested and the steps add further joins behind it.

A surrogate pair can also be split here, because `any` may end in a high surrogate and the steps may insert lone ones. The header says that half a pair becomes a fault at `close()`, which implies that the writer keeps it until then, even when a step has set unitbuf. Encoding the concatenation as one string gives the same view of the units. Since `action` is `REPLACE` or `IGNORE`, a fault does not make the stream bad, and the existing `require(out.good())` after `close()` can stay.

The steps need bytes of their own. At present `bytes.rest()` gives everything to the text and leaves nothing. I read a two-byte length first and take it modulo `bytes.left() + 1`, so the text can be anything from empty to all that is left, and what follows it drives the steps. The length goes into its own variable because `number` moves the position that `left` measures, and the order of the two within one expression would not be fixed. Saved inputs of this kind remain valid, but their first two text bytes now act as a length.

As an example, suppose the charset is UTF-8 and the bytes after the action are 04 00, then "12 x", then 00 00 02 00 00 02. Today all twelve bytes are the text, and only getline reads it. Under the new lines the length 4 selects "12 x" and six bytes remain, which make two reading steps. Each has the newline as delimiter, n as 0 and operation 2, the extraction of an int. The first logs 12 with a good state, and the second meets the x and logs a failbit. The remainder is then the single unit 120. The file and the string have to agree on all of it.

The same six bytes then drive the writer. The first selects operation 0, and the following bytes form a value whose low 16 bits are 0x0200, so both streams insert 512 as a short. The file must now hold the encoding of `any` followed by "512", whereas the present comparison ends at `any`. If the file stream formatted the number differently or lost it at a flush, the final comparison would fail.

The checks to keep firm are equal logs for reading, equal logs for writing, and equal bytes in the file. `require_equal` serves for both pairs of logs, so a failure prints them before the process ends. Both helpers take `Bytes` by value, which gives the two streams identical steps and lets the writer start from the same bytes as the reader. The comment at the top also has to change, because it describes file streams by their conversions alone and speaks of a text without U+FFFF, which holds for the string streams only.

@@ -1,9 +1,10 @@
 // String streams: the operations that the input chooses have the outcome that they have
 // for std::wistringstream and its siblings over the same text. File streams: the text
-// that the charset's whole-string conversions give.
+// that the charset's whole-string conversions give, and for the operations that need no
+// seeking the outcome that they have for a string stream over that text.
 //
-// The text has no U+FFFF and no white space or digits but those of ASCII, which is where
-// the streams mean to differ.
+// The text of the string streams has no U+FFFF and no white space or digits but those of
+// ASCII, which is where they mean to differ from the standard ones.
 
 #include <bit>
 #include <cstddef>
@@ -41,6 +42,14 @@
     using Output = std::wostringstream;
     using Both = std::wstringstream;
 };
+
+// As Library, but only for the steps whose outcome is the same for a file and for a string
+// with its text. Files cannot seek, and what readsome, unget and putback do there depends on
+// how much of the file is in memory.
+struct Sequential : Library {};
+
+template <class S>
+constexpr bool SEQUENTIAL = std::is_same_v<S, Sequential>;
 
 template <class Char>
 Char unit(char16_t c)
@@ -134,7 +143,12 @@
     const auto delimiter = unit<Char>(u"\n ,e"[bytes.below(4)]);
     const auto n = static_cast<std::streamsize>(bytes.below(16));
     typename S::String text;
-    switch (bytes.below(26)) {
+    const unsigned operation = bytes.below(26);
+    // 20 to 24 are readsome, unget, putback, seekg and clear. read_steps clears by itself, but
+    // not at the end of the text.
+    if (SEQUENTIAL<S> && operation >= 20 && operation <= 24)
+        return;
+    switch (operation) {
     case 0:
         return extract<short>(in, log);
     case 1:
@@ -272,6 +286,9 @@
         break;
     }
     case 14:
+        // A file has no position to seek or to tell.
+        if (SEQUENTIAL<S>)
+            break;
         // Offset from -5 to 24 from one of three seekdir values. The resulting position, or -1, is
         // logged.
         out.seekp(static_cast<std::streamoff>(bytes.below(30)) - 5,
@@ -345,6 +362,36 @@
 
 // --- Files -----------------------------------------------------------------------------
 
+// What the steps in bytes read from a file, or from a string with the same text. Each call
+// has its own copy of bytes, so both streams see the same steps.
+std::string read_steps(auto& in, Bytes bytes)
+{
+    Log log;
+    // The steps stop at the end of the text: a file could go on there after clear().
+    while (bytes.left() > 0 && !in.eof()) {
+        input_step<Sequential>(in, bytes, log);
+        log.number(static_cast<int>(in.rdstate()));
+        log.number(in.gcount());
+        // A word that is no number must not make all later steps fail.
+        if (!in.eof())
+            in.clear();
+    }
+    // The remaining text shows whether both streams stand at the same unit.
+    kiv::ustring rest;
+    while (getline(in, rest))
+        log.units(rest.data(), rest.size());
+    return log.text();
+}
+
+// The same for what is written. The text itself is compared by the caller.
+std::string write_steps(auto& out, Bytes bytes)
+{
+    Log log;
+    while (bytes.left() > 0)
+        output_step<Sequential>(out, bytes, log);
+    return log.text();
+}
+
 void check_files(Bytes bytes)
 {
     // The folder and charset list are made once and kept across inputs.
@@ -355,7 +402,10 @@
     const kiv::Charset* const charset = charsets[bytes.byte() % charsets.size()];
     const auto action = bytes.one_in(2) ? kiv::CodingErrorAction::REPLACE
                                         : kiv::CodingErrorAction::IGNORE;
-    const std::string text = bytes.rest();
+    // The text may take all that is left. What it leaves chooses the steps. The length is read
+    // in a statement of its own, since it changes left().
+    const std::size_t length = bytes.number(2);
+    const std::string text = bytes.text(length % (bytes.left() + 1));
     std::ofstream(path, std::ios_base::binary) << text;
 
     const auto decoder = charset->newDecoder();
@@ -369,6 +419,14 @@
         read += line + (in.eof() ? kiv::ustring() : kiv::ustring(1, u'e'));
     require(in.eof() && !in.bad() && read == units);
 
+    // Input other than words and lines may end at U+FFFF or go on, so such a text is left to
+    // the lines above.
+    if (units.find(u'\uFFFF') == kiv::ustring::npos) {
+        kiv::uifstream file(path, charset, action);
+        kiv::uistringstream string(units);
+        require_equal(read_steps(file, bytes), read_steps(string, bytes));
+    }
+
     const auto encoder = charset->newEncoder();
     encoder->onMalformedInput(action).onUnmappableCharacter(action);
     // The decoded text and the raw bytes as units are both written, so well-formed and arbitrary
@@ -379,11 +437,14 @@
     // Writing in two halves tests the join between writes. The file must equal one whole-string
     // encode.
     out << any.substr(0, half) << any.substr(half);
+    // The string stream gets the steps alone, because it may drop a U+FFFF that is in any.
+    kiv::uostringstream inserted;
+    require_equal(write_steps(out, bytes), write_steps(inserted, bytes));
     out.close();
     require(out.good());
     std::ifstream written(path, std::ios_base::binary);
     require(std::string(std::istreambuf_iterator<char>(written), {}) ==
-            encoder->encode(any));
+            encoder->encode(any + inserted.str()));
 }
 
 }  // namespace
